ListUserProcesses decides which processes are ours by turning each owner into a "domain\name" string. If Windows cannot resolve that name, for instance because a domain account's controller is unreachable, our own user counts as unknown and the list comes back empty, so older copies of the tool go unnoticed. Ownership should be decided by the user's identity itself, with no account lookup. A listed process's user and path should also come from the same process, and the bare file name used when no path can be read should be UTF-8, like the other paths.

UserOf opens a process by its number, reads TOKEN_USER from its token and passes the SID to LookupAccountSidA. What it returns is the account as "domain\name", although the comment above it speaks of a string SID. ListUserProcesses computes that text for our own process as `me`, computes it again for each snapshot entry, and keeps the entries whose text equals `me`.

The weakness is that the comparison depends on a step that it does not need. The SID already identifies the user, and two processes of the same account carry the same SID. Translating it into a name can fail when the account cannot be resolved, and for a domain account the translation may have to ask a domain controller. When it fails, `sid` stays empty even though the token was read without trouble.

The effect is worst for our own process. If `me` is empty, the loop skips every entry and the function returns an empty list. FindOtherInstances walks that list to find older copies, so it finds none, and the rule that only one copy runs quietly stops working. Take an account with the SID S-1-5-21-a-b-c-1001 whose controller cannot be reached and whose name Windows cannot resolve. Today `me` is "" and the list has no entries. If the SID itself is compared, `me` is 28 bytes long: 8 bytes for the fixed part and 4 for each of the 5 subauthorities. Our own process carries the same 28 bytes and is listed.

So UserOf should return the raw bytes of the SID in a `std::vector<BYTE>`, and the loop should compare those vectors. Using the string form of the SID would work too, but it needs another conversion call, another header and a buffer that has to be freed with LocalFree, all for text that nobody reads. EqualSid would also do, but then I would still need to own a copy of our SID, and the vector already gives me both the copy and the comparison. The User.Sid pointer refers to memory inside the local `buf`, so the bytes must be copied out before the function returns. GetLengthSid gives the exact count to copy.

The 256-byte `buf` can stay. On a 64-bit build TOKEN_USER takes 16 bytes and a SID is at most 68 bytes, so the pair fits comfortably. If GetTokenInformation still fails, the result is an empty vector, which keeps the present meaning of an unknown user.

The second awkward point is that the loop opens each process of our user twice, once inside UserOf and once inside FullExePath. Between the two calls the process can end and its number can be given to a new one. The user would then describe one process and the path another. If the loop opens the process once and passes that handle to both functions, both answers concern the same process, because the handle keeps referring to it. It also halves the number of OpenProcess calls for each process that turns out to be ours.

With the handle owned by the loop, the `continue` for a foreign process would need its own CloseHandle. I prefer a small owning type: a `std::unique_ptr<void, HandleCloser>`, since HANDLE is a `void*` and OpenProcess returns null on failure, which is exactly the empty state of unique_ptr. The snapshot handle does not fit that type, because CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, so it keeps its explicit check and close. The token can also stay closed by hand, since its block has a single way out.

Both FullExePath and UserOf should accept an empty handle and answer "unknown". That lets callers pass the result of the open call straight on, and it keeps today's outcome for a process that cannot be opened: its user is empty, it differs from `me`, and it is left out. TerminateInstance is the other caller of FullExePath. It can pass a temporary handle, which lives until the `if` condition has been evaluated. An unreadable path still gives "", which matches no name, and the separate open with PROCESS_TERMINATE that follows stays as it is.

The third point is the fallback file name. The loop assigns `e.szExeFile` to a std::string, which only compiles when PROCESSENTRY32 is the ANSI structure. The name is therefore in the system's code page, while FullExePath converts through Utf8FromWide. For a program called "résumé.exe" on a system with code page 1252, the present fallback stores each é as the single byte E9, which is not valid UTF-8 there. With PROCESSENTRY32W and Utf8FromWide each é becomes the two bytes C3 A9, the same as in a full path. GetOwnExeName supplies the name to look for when the hand-over is given none, and it is probably UTF-8 as well, so ExeMatches then has a chance of matching. The fallback only applies when the user is known but the path is not, so it is rare, but it belongs to the same question of recognising our own processes.

I also want to settle `me` before taking the snapshot. If our own user cannot be read, no entry can match, so the function can return the empty list at once and the loop no longer has to test `me.empty()` for each entry. An empty `me` must still not be compared against entries: two unknown users would compare equal, and processes that cannot be opened would be listed. The early return rules that out.

For callers the signatures stay the same, and so does the order of the list, which still follows the snapshot. Processes that match by account name today also match by SID, because the name is derived from the SID. What callers can notice is that the list is filled where a name cannot be resolved, and that a fallback name is now UTF-8.

The existing test that looks for our own process number in the list, with a path that matches GetOwnExeName, covers the main route and should hold unchanged. It would be worth running that same check under an account whose name cannot be resolved, since that is the case that separates the two comparisons, though it probably needs a specially prepared machine. The check that TerminateInstance refuses "no-such-program" for our own process also matters here, because it goes through FullExePath with the new argument.

@@ -8,50 +8,55 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <memory>
+
 namespace kestrelon {
 
 namespace {
 
-std::string FullExePath(DWORD pid) {
-    std::string path;
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!h) return path;
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A handle that is closed at the end of its scope; empty when the process could not be opened.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a process for the questions below: its executable and its user.
+ScopedHandle OpenForQuery(DWORD pid) {
+    return ScopedHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// The full path of a process's executable; "" when it cannot be told.
+std::string FullExePath(const ScopedHandle& process) {
+    if (!process) return {};
     wchar_t buf[MAX_PATH * 4];
     // size goes in as the buffer's capacity in characters and comes back as the number written,
     // which bounds the conversion.
     DWORD size = MAX_PATH * 4;
-    if (QueryFullProcessImageNameW(h, 0, buf, &size)) path = Utf8FromWide(std::wstring_view(buf, size));
-    CloseHandle(h);
-    return path;
+    if (!QueryFullProcessImageNameW(process.get(), 0, buf, &size)) return {};
+    return Utf8FromWide(std::wstring_view(buf, size));
 }
 
-// The user a process runs as, as a string SID; "" when it cannot be told.
-std::string UserOf(DWORD pid) {
-    std::string sid;
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!h) return sid;
+// The user a process runs as, as the bytes of the SID; empty when it cannot be told.
+std::vector<BYTE> UserOf(const ScopedHandle& process) {
+    std::vector<BYTE> sid;
+    if (!process) return sid;
     HANDLE token = nullptr;
-    if (OpenProcessToken(h, TOKEN_QUERY, &token)) {
+    if (OpenProcessToken(process.get(), TOKEN_QUERY, &token)) {
         char buf[256];
         DWORD len = 0;
         // The TOKEN_USER and its SID must fit in 256 bytes; otherwise the call fails and the user
         // stays unknown.
         if (GetTokenInformation(token, TokenUser, buf, sizeof buf, &len)) {
-            char name[256];
-            DWORD nameLen = sizeof name;
-            char domain[256];
-            DWORD domainLen = sizeof domain;
-            SID_NAME_USE use;
-            // The text produced is the account as "domain\name", looked up from the SID, not the
-            // SID itself.
-            if (LookupAccountSidA(nullptr, reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, name, &nameLen, domain,
-                                  &domainLen, &use))
-                sid = std::string(domain) + "\\" + name;
+            // The SID lies inside buf, so its bytes are copied out. They identify the user by
+            // themselves; the account name, which may not be resolvable, is not looked up.
+            const PSID user = reinterpret_cast<TOKEN_USER*>(buf)->User.Sid;
+            const BYTE* bytes = static_cast<const BYTE*>(user);
+            sid.assign(bytes, bytes + GetLengthSid(user));
         }
         // The token is closed before the process handle it was opened from.
         CloseHandle(token);
     }
-    CloseHandle(h);
     return sid;
 }
 
@@ -70,21 +75,23 @@
 
 std::vector<ProcessEntry> ListUserProcesses() {
     std::vector<ProcessEntry> list;
+    // When our own user cannot be told, no process can be matched to it, so the list comes back
+    // empty.
+    const std::vector<BYTE> me = UserOf(OpenForQuery(::GetCurrentProcessId()));
+    if (me.empty()) return list;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return list;
-    // When our own user cannot be told, me is empty and every process is skipped below, so the
-    // list comes back empty.
-    const std::string me = UserOf(::GetCurrentProcessId());
-    PROCESSENTRY32 e{};
+    PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
-    for (BOOL ok = Process32First(snap, &e); ok; ok = Process32Next(snap, &e)) {
-        // Each process is opened once here for its user and again for its path, so one that cannot
-        // be opened is left out.
-        if (me.empty() || UserOf(e.th32ProcessID) != me) continue;
-        std::string exe = FullExePath(e.th32ProcessID);
+    for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
+        // One handle answers for both the user and the path, so they belong to the same process.
+        // A process that cannot be opened has no known user and is left out.
+        const ScopedHandle process = OpenForQuery(e.th32ProcessID);
+        if (UserOf(process) != me) continue;
+        std::string exe = FullExePath(process);
         // Falls back to the snapshot's bare file name; ExeMatches then compares it whole against
         // the name.
-        if (exe.empty()) exe = e.szExeFile;
+        if (exe.empty()) exe = Utf8FromWide(e.szExeFile);
         list.push_back({static_cast<int64_t>(e.th32ProcessID), exe});
     }
     CloseHandle(snap);
@@ -104,7 +111,7 @@
 bool TerminateInstance(int64_t pid, const std::string& name) {
     // The path is checked first because the number may belong to another program by now; an
     // unreadable path matches no name.
-    if (!ExeMatches(FullExePath(static_cast<DWORD>(pid)), name)) return false;
+    if (!ExeMatches(FullExePath(OpenForQuery(static_cast<DWORD>(pid))), name)) return false;
     HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
     if (!h) return false;
     const bool ok = TerminateProcess(h, 0) != 0;
